The tests of the plugin API's formatted calls cover only part of what plugins are promised. Arguments are passed only as integers, numbers and strings. Booleans, light userdata and copied stack values are untested, and so is a result count that differs from what the callee returns. The `va_list` counterparts of the function call, the method call and the log are not exercised either. Cover these cases, and hold both ways of calling to the same expectations. Every present check has to stay, though it may run under another test name. Plugins depend on this contract, so a break should show here.

The row `CallFunctionAndMethodPassFormattedArguments` is where the formatted calls are tested. It calls `string.format` with the format `"sdfs>s"`, calls a method `get` with `"d>r"`, and then checks a method that raises an error, a method that does not exist and an unknown library. These are good checks, but the only argument letters that appear in them are `s`, `d` and `f`.

The plugin header promises more than that. It also lists `b` for a boolean passed as an `int`, `l` for a light userdata, and `p` or `t` for a copy of the stack value at a given index. A mistake in one of those letters, such as pushing a boolean as an integer, would pass this row unnoticed.

The second gap is the other way of calling. The header declares `KestroLibraryCallFunctionV`, `KestroLibraryCallMethodV` and `KestroLogV`, which take a `va_list`. The row calls only the variadic functions, and `LogWritesTheEngineLog` calls only `KestroLog`. The variadic functions probably forward to the `va_list` ones, but I am inferring that. A plugin that wraps these calls in a variadic function of its own uses the `va_list` entry points directly, so they deserve their own checks.

The simplest solution would be to copy the row and replace the function names. I do not want that, because the two copies could drift apart, and every new letter would have to be written twice. Whichever way a plugin calls, the outcome should be the same, so the expectations should be written once and run for both.

I therefore describe a way of calling as a small struct, `CallForm`, with a name and two function pointers, one for functions and one for methods. `kCallForms` holds two entries, `Variadic` and `VaList`. A `va_list` function cannot be called with plain arguments, so `CallFunctionWithList` and `CallMethodWithList` start the list, pass it on and end it. Their signatures match the exported variadic functions, which lets both kinds fit the same pointer type.

The checks then move out of the `LibraryCase` table into a parameterised fixture, `KestroLibraryCalls`. The table's `check` receives a Lua state and a log but no call form, so keeping the checks there would mean a loop inside the lambda. A failure would then not say by itself which form broke. With a parameterised fixture, the form's name is part of the test name, and `KestroTest::CaseName()` already provides that for any struct with a `name`.

Moving the row must not lose anything. The text `"7 0.5 x"`, the product 15, the two results of the failing method, the logged message about the missing method and the zero for an unknown library all remain, and each of them now runs twice. What does change is the test name, so a filter that selects the old row by name no longer finds it.

For the argument types I need a callee that does not hide them. `string.format` turns everything into text, so it cannot tell a real boolean from something that merely prints like one. The `echo` function in `test.obj` returns its arguments as they came. With the format `"bbl>bbl"` and the arguments 1, 0 and the address of `data`, the present row has no counterpart at all. The new test expects three results: the boolean true, the boolean false and a light userdata holding that address. It checks the type as well as the value, because `lua_toboolean` alone would also accept the integer 1 as true.

The stack copies need some care with indices. A negative index would depend on what the call has already pushed when it reads the argument, and the header does not say how that is resolved. I use the absolute positions `top + 1` for a table and `top + 2` for a string. With `"tp>rr"` the results land at `top + 3` and `top + 4`. The table must be the same object under `lua_rawequal`, and both source values must still be in their places, since the header speaks of a copy.

The result count is the other part of the contract worth pinning down. Each letter after `>` stands for one result, whatever the callee returns. So `echo` called with `"d>rrr"` and 9 gives 9 followed by two nils, and `"dd>r"` with 4 and 6 gives only 4. A format without `>` asks for no results. For that case I call `note`, which stores its argument in a global, so the test can tell a call that ran and returned 0 from one that never ran.

For methods, the object goes in ahead of the listed arguments. The existing check with `get` shows this indirectly, since 3 times 5 is 15. I add a call of `echo` as a method with `"sb>rrr"`, which returns the object itself, then `"k"`, then true. Reading the field `n` of the first result as `"3"` shows that the object comes first and that the letters follow in order.

The failing method and the missing method stay together in one test because they differ in an instructive way. The first leaves two nils for `">ab"`, and the second returns 0 and pushes nothing. I also check the lower of the two nils, because the present row looks only at the top one. Four of the six tests record `top` at their start and compare against it, since these tests do not go through the table's common height check.

The log does not need the parameterised fixture. It has one line to check, so I extend its row with a call through `LogWithList` that writes a different text, `plugin lists 13`. The text has to differ from `plugin says 12`, because `Contains` searches all captured lines and would otherwise be satisfied by the first call.

The fixture calls `KestroLibraryInitialize` after the base `SetUp`, as the existing fixture does, so the moved checks keep the conditions they ran under. It also defines `test.obj` there, which gives every test a fresh module. `CallForm` gets a `PrintTo` beside the existing one, so that a failing parameter prints its name and not its function pointers. The helpers need `<cstdarg>`, and the comment at the top of the file has to mention the second group of tests. None of this touches the engine, and the expectations come from the header's contract and the checks that already exist.

@@ -1,9 +1,11 @@
 // The exported library, provider, event-key, log and version functions of
 // the plugin API: one table of cases with their argument checks and
-// messages.
+// messages. The calls with formatted arguments follow it, each tested
+// through its variadic and its va_list form.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,43 @@
     lua_pop(L, 1);
     return result;
 }
+
+// The va_list functions want a list that is already started. These start one from plain arguments,
+// so that they can be called just like their variadic counterparts.
+int CallFunctionWithList(lua_State* L, const char* library, const char* name, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = KestroLibraryCallFunctionV(L, library, name, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+int CallMethodWithList(lua_State* L, const char* library, const char* name, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = KestroLibraryCallMethodV(L, library, name, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+void LogWithList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    KestroLogV(format, arguments);
+    va_end(arguments);
+}
+
+// One way of making the formatted calls. Both ways have to give the same results.
+struct CallForm {
+    const char* name;
+    int (*callFunction)(lua_State* L, const char* library, const char* name, const char* format, ...);
+    int (*callMethod)(lua_State* L, const char* library, const char* name, const char* format, ...);
+};
+
+const CallForm kCallForms[] = {
+    {"Variadic", KestroLibraryCallFunction, KestroLibraryCallMethod},
+    {"VaList", CallFunctionWithList, CallMethodWithList},
+};
 
 // Each row runs as its own test with a fresh fixture, so modules and log lines of one row do not
 // reach another.
@@ -213,34 +252,6 @@
          EXPECT_EQ(top + 4, lua_gettop(L));
          lua_settop(L, top);
      }},
-    {"CallFunctionAndMethodPassFormattedArguments",
-     [](lua_State* L, VunTest::LogCapture& log) {
-         const int top = lua_gettop(L);
-         // Letters before ">" describe the arguments and those after it the results. Here "s" is
-         // the format text, "d" is 7, "f" is 0.5 and the last "s" is "x", with one result. The
-         // return value is the number of values left on the stack.
-         EXPECT_EQ(1, KestroLibraryCallFunction(L, "string", "format", "sdfs>s", "%d %g %s", 7, 0.5, "x"));
-         EXPECT_STREQ("7 0.5 x", lua_tostring(L, -1));
-         lua_settop(L, top);
-         luaL_dostring(L, "package.loaded['test.obj'] = { n = 3, get = function(self, k) return self.n * k end, "
-                          "fail = function() error('x') end }");
-         // The object goes in as self ahead of the listed arguments, so get returns 3 * 5 = 15.
-         EXPECT_EQ(1, KestroLibraryCallMethod(L, "test.obj", "get", "d>r", 5));
-         EXPECT_EQ(15, lua_tointeger(L, -1));
-         lua_settop(L, top);
-         // A failed call leaves nil in place of its results.
-         EXPECT_EQ(2, KestroLibraryCallMethod(L, "test.obj", "fail", ">ab"));
-         EXPECT_EQ(top + 2, lua_gettop(L));
-         EXPECT_TRUE(lua_isnil(L, -1));
-         lua_settop(L, top);
-         // A method that does not exist is logged and returns 0 with nothing pushed, unlike one
-         // that fails while running, which leaves its nils.
-         EXPECT_EQ(0, KestroLibraryCallMethod(L, "test.obj", "missing", ">r"));
-         EXPECT_TRUE(log.Contains("Could not call object method (missing): No method with that name exists in table at "
-                                  "top of stack."));
-         EXPECT_EQ(0, KestroLibraryCallFunction(L, "no.such.library", "f", ""));
-         EXPECT_EQ(top, lua_gettop(L));
-     }},
     {"EventKeysAndTheClassName",
      [](lua_State*, VunTest::LogCapture&) {
          // Pairs each exported function with the text it has to return. These strings are what
@@ -262,6 +273,9 @@
      [](lua_State*, VunTest::LogCapture& log) {
          KestroLog("plugin says %d\n", 12);
          EXPECT_TRUE(log.Contains("plugin says 12"));
+         // A text of its own, so that the line above cannot satisfy this check.
+         LogWithList("plugin lists %d\n", 13);
+         EXPECT_TRUE(log.Contains("plugin lists 13"));
      }},
     {"TheRetiredLibraryOnlyLogs",
      [](lua_State* L, VunTest::LogCapture& log) {
@@ -286,6 +300,10 @@
     *os << c.name;
 }
 
+void PrintTo(const CallForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
 class KestroLibraryApi : public LuaRuntimeTest, public ::testing::WithParamInterface<LibraryCase> {
 protected:
     void SetUp() override {
@@ -304,6 +322,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestroLibraryApi, ::testing::ValuesIn(kCases), KestroTest::CaseName());
+
+class KestroLibraryCalls : public LuaRuntimeTest, public ::testing::WithParamInterface<CallForm> {
+protected:
+    void SetUp() override {
+        LuaRuntimeTest::SetUp();
+        KestroLibraryInitialize(L);
+        // echo returns its arguments as they came, which shows their types. note returns nothing
+        // and leaves its argument in a global.
+        Run("package.loaded['test.obj'] = { n = 3, get = function(self, k) return self.n * k end, "
+            "fail = function() error('x') end, echo = function(...) return ... end, "
+            "note = function(v) noted = v end }");
+    }
+};
+
+// Letters before ">" describe the arguments and those after it the results. Here "s" is the format
+// text, "d" is 7, "f" is 0.5 and the last "s" is "x", with one result. The return value is the
+// number of values left on the stack.
+TEST_P(KestroLibraryCalls, FunctionGetsTheListedArguments) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(1, GetParam().callFunction(L, "string", "format", "sdfs>s", "%d %g %s", 7, 0.5, "x"));
+    EXPECT_STREQ("7 0.5 x", lua_tostring(L, -1));
+    lua_settop(L, top);
+    EXPECT_EQ(0, GetParam().callFunction(L, "no.such.library", "f", ""));
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+TEST_P(KestroLibraryCalls, BooleansAndLightUserdataKeepTheirTypes) {
+    static int data = 0;
+    ASSERT_EQ(3, GetParam().callFunction(L, "test.obj", "echo", "bbl>bbl", 1, 0, static_cast<void*>(&data)));
+    // The type is checked too, since lua_toboolean would also take the number 1 for true.
+    EXPECT_TRUE(lua_isboolean(L, -3));
+    EXPECT_TRUE(lua_toboolean(L, -3));
+    EXPECT_TRUE(lua_isboolean(L, -2));
+    EXPECT_FALSE(lua_toboolean(L, -2));
+    EXPECT_TRUE(lua_islightuserdata(L, -1));
+    EXPECT_EQ(&data, lua_touserdata(L, -1));
+}
+
+// The values stay where they are, and the callee gets the same table, not a new one.
+TEST_P(KestroLibraryCalls, StackValuesAreCopiedFromTheirIndex) {
+    const int top = lua_gettop(L);
+    lua_newtable(L);
+    lua_pushstring(L, "kept");
+    ASSERT_EQ(2, GetParam().callFunction(L, "test.obj", "echo", "tp>rr", top + 1, top + 2));
+    ASSERT_EQ(top + 4, lua_gettop(L));
+    EXPECT_TRUE(lua_istable(L, top + 1));
+    EXPECT_STREQ("kept", lua_tostring(L, top + 2));
+    EXPECT_TRUE(lua_rawequal(L, top + 1, top + 3));
+    EXPECT_STREQ("kept", lua_tostring(L, top + 4));
+}
+
+// The format decides the number of results: missing ones are nil and surplus ones are dropped.
+TEST_P(KestroLibraryCalls, TheFormatSetsTheNumberOfResults) {
+    const int top = lua_gettop(L);
+    ASSERT_EQ(3, GetParam().callFunction(L, "test.obj", "echo", "d>rrr", 9));
+    EXPECT_EQ(9, lua_tointeger(L, -3));
+    EXPECT_TRUE(lua_isnil(L, -2));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, top);
+    ASSERT_EQ(1, GetParam().callFunction(L, "test.obj", "echo", "dd>r", 4, 6));
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    EXPECT_EQ(4, lua_tointeger(L, -1));
+    lua_settop(L, top);
+    // Without ">" there are no results, but the call is made all the same.
+    EXPECT_EQ(0, GetParam().callFunction(L, "test.obj", "note", "d", 5));
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ("5", Global("noted"));
+}
+
+// The object goes in as self ahead of the listed arguments, so get returns 3 * 5 = 15.
+TEST_P(KestroLibraryCalls, MethodGetsTheObjectFirst) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(1, GetParam().callMethod(L, "test.obj", "get", "d>r", 5));
+    EXPECT_EQ(15, lua_tointeger(L, -1));
+    lua_settop(L, top);
+    ASSERT_EQ(3, GetParam().callMethod(L, "test.obj", "echo", "sb>rrr", "k", 1));
+    ASSERT_TRUE(lua_istable(L, -3));
+    EXPECT_EQ("3", StringField(L, -3, "n"));
+    EXPECT_STREQ("k", lua_tostring(L, -2));
+    EXPECT_TRUE(lua_toboolean(L, -1));
+}
+
+// A failed call leaves nil in place of its results. A method that does not exist is logged and
+// returns 0 with nothing pushed.
+TEST_P(KestroLibraryCalls, FailedMethodLeavesNilsAndAMissingOneNothing) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(2, GetParam().callMethod(L, "test.obj", "fail", ">ab"));
+    EXPECT_EQ(top + 2, lua_gettop(L));
+    EXPECT_TRUE(lua_isnil(L, -2));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, top);
+    EXPECT_EQ(0, GetParam().callMethod(L, "test.obj", "missing", ">r"));
+    EXPECT_TRUE(fLog.Contains("Could not call object method (missing): No method with that name exists in table at "
+                              "top of stack."));
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KestroLibraryCalls, ::testing::ValuesIn(kCallForms), KestroTest::CaseName());
 
 // A disabled function stays callable but returns nothing, so select counts 0. A field that is not
 // a function keeps its value, and an unknown library is passed over without an error.
